When reading a child's stdout or stderr ends with an exception instead of an error value, for example because memory runs out, `collect_output` still answers with a success. The caller gets whatever was read so far, as if the drain limit had cut the stream, and cannot tell a broken read from a grandchild holding the pipe open. Once the child has exited, such a failure should be reported as `CollectFailure::Read`, naming the stream and carrying a fitting error code. Streams cut off by our own cancellation must still come back as incomplete output, not as errors.

`collect_output` learns about a broken stream from one place only, the `error` field of that stream's `Capture`. The final blocks of the function lock each `Capture`, check `error`, and either return `CollectFailure::Read` or move the output into the result. So a read failure is reported only if somebody has stored it in that field first.

Today that happens in a single case: `read_chunk` returns a failed result whose code is not `operation_canceled`, and `pump` copies the code into `capture->error`. An exception that leaves `pump` goes another way. The reader runs as a `Task<void>`, and the runtime turns whatever the coroutine throws, except the `operation_aborted` of a cancelled task, into a `JoinError` of kind `Failed`, stored as the task's outcome.

That outcome is then lost. The drain loop selects between the task and the drain deadline and looks only at `done.index()`. Index 1 means the deadline has passed. Index 0 means the reader has finished, but the `JoinResult` inside the variant is never examined, so `Failed` and a clean end look the same. The join after a cancel also throws its result away with a cast to `void`.

Take a child that exits with code 0 while the reader of its stdout throws `std::bad_alloc` after some blocks have been kept. Under the present lines the task finishes as `Failed`, the select gives index 0, `out->error` is still unset, and the partial output is moved into a successful `CollectedOutput`. `pump` probably marks the output incomplete before its first read, so `complete` would be false. The header defines that value as a drain that was cut, which is not what happened here, and a caller that accepts cut drains would accept this output too.

With the new lines the same `std::bad_alloc` is caught inside the reader task and stored as `std::errc::not_enough_memory` in the stream's `Capture`. The drain loop goes on as before, and the collection then returns a `CollectError` with kind `Read`, stream "stdout" and that code. A caller such as the git status code in the desktop host gets an error it already has to handle, because `Read` is part of the existing `CollectFailure` enumeration.

The obvious alternative is to inspect the `JoinResult` in the drain loop. It would detect the failure, but `JoinError` carries only a kind and a message text, so the error code is gone by then and I would have to invent one. The loop also runs over a plain vector of tasks and does not know which stream a task belongs to. Catching the exception where the `Capture` is at hand keeps both the code and the stream.

The second alternative is to put the try block into `pump` itself. `read_bounded` probably uses the same coroutine, and the package runner spawns `read_bounded` directly, so an exception there reaches its owner through the task's join result. I do not want to change what that caller receives. A small wrapper, `pump_recorded`, that only the two readers of `collect_output` run leaves `pump` alone apart from a comment.

Cancellation is the case that needs the most care. When the drain limit passes, the loop cancels the reader, and the suspended read can end either with an error value or with a thrown `boost::system::system_error` holding `operation_aborted`. `pump` already treats the value form as an unfinished stream. The wrapper has to do the same for the thrown form, so it rethrows `operation_aborted` without recording anything, and the task still joins as `Cancelled`. Storing that code instead would turn every drain cut that arrives as an exception into a `Read` failure, which would break the purpose of `drain_limit`.

The remaining exceptions map in a fixed way. A `boost::system::system_error` or a `std::system_error` keeps its own code, and `std::bad_alloc` becomes `not_enough_memory`. Anything else has no code to offer, and a system error could in theory carry a zero code, which `if (capture.error)` would read as success. For both I fall back to `std::errc::io_error`, so an exception that gets recorded always reads as an error.

Locking holds up. `pump` guards the `Capture` with a `std::lock_guard`, so if an exception is thrown while the mutex is held, unwinding `pump` releases it before the wrapper's handler runs. The wrapper takes the lock only after the try block, so it cannot deadlock on the non-recursive mutex. The collection reads the field after the task has finished or has been joined, so it always sees the recorded value.

The two closing blocks of `collect_output` are the same code with different names, and they are where a stored error becomes a `CollectError`. Since that error can now come from a value or from an exception, I want the translation in one helper, `take_output`, which returns either the output or the finished error. The order stays as it is: stdout is checked first, so if both streams failed, the answer names stdout. A stream that was not piped has an untouched `Capture` and still gives an empty, complete output.

Other results keep their meaning. The timeout path and a failed wait return before the captures are examined, so `TimedOut` and `Wait` still take precedence over a reader's failure. I also leave the moment of reporting alone: the collection still waits for the child to exit before it answers `Read`. Killing the child as soon as a stream breaks would interrupt work that today is allowed to finish, and that is a separate decision from telling the truth about the output.

A test has to pin down both sides of the distinction. The existing kind of test, where a grandchild holds a pipe past a short `drain_limit`, should still give a success with `complete` false, because it guards the rethrow of `operation_aborted`. The failure side is harder to provoke through a real child; an allocation that fails inside the reader would do it, and the expectation is `CollectFailure::Read` with the stream's name and `not_enough_memory`. Normal collections, with output below or above the limit, should give the same bytes and counts as before, since the wrapper does nothing when `pump` returns normally.

@@ -4,7 +4,13 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "zuvo/runtime/select.hpp"
 #include "zuvo/runtime/task.hpp"
@@ -20,6 +26,8 @@
 struct Capture {
   std::mutex mutex;
   CapturedOutput output;
+  // Why reading failed, whether the read gave the error or threw it. Unset when the stream ended
+  // or was cut off.
   std::error_code error;
 };
 
@@ -35,7 +43,8 @@
     std::lock_guard lock(capture->mutex);
     CapturedOutput& out = capture->output;
     if (!chunk) {
-      // A read ended by our own cancellation is an unfinished stream, not a read failure.
+      // A read ended by our own cancellation is an unfinished stream, not a read failure;
+      // pump_recorded keeps to the same rule for what is thrown.
       if (chunk.error() != std::errc::operation_canceled) capture->error = chunk.error();
       co_return;
     }
@@ -49,6 +58,41 @@
     out.bytes.append(*chunk, 0, std::min(room, chunk->size()));
     out.truncated = out.total_bytes > out.bytes.size();
   }
+}
+
+// Runs `pump` as a reader task of a collection. An exception would otherwise end up in the task's
+// join result, which knows neither the stream nor the error code, so it is kept as the stream's
+// error instead.
+boost::asio::awaitable<void> pump_recorded(std::shared_ptr<Capture> capture, PipeReader reader,
+                                           std::size_t limit) {
+  std::error_code failure;
+  try {
+    co_await pump(capture, std::move(reader), limit);
+    co_return;
+  } catch (const boost::system::system_error& e) {
+    // Our own cancellation, thrown: the stream is unfinished and the task joins as cancelled.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    failure = e.code();
+  } catch (const std::system_error& e) {
+    failure = e.code();
+  } catch (const std::bad_alloc&) {
+    failure = std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    failure = std::make_error_code(std::errc::io_error);
+  }
+  // A system error may carry a zero code, which would read as "no error".
+  if (!failure) failure = std::make_error_code(std::errc::io_error);
+  std::lock_guard lock(capture->mutex);
+  capture->error = failure;
+}
+
+// Takes what was read from the stream named `stream`, or the error that ended its reading.
+core::Result<CapturedOutput, CollectError> take_output(Capture& capture, const char* stream) {
+  std::lock_guard lock(capture.mutex);
+  if (capture.error) {
+    return core::err(CollectError{CollectFailure::Read, stream, capture.error});
+  }
+  return std::move(capture.output);
 }
 
 // Cancels reader tasks that are still running when the collection is abandoned.
@@ -78,10 +122,10 @@
   auto err = std::make_shared<Capture>();
   CancelReaders readers;
   if (auto r = child.take_stdout()) {
-    readers.tasks.push_back(spawn(pump(out, std::move(*r), options.stdout_limit)));
+    readers.tasks.push_back(spawn(pump_recorded(out, std::move(*r), options.stdout_limit)));
   }
   if (auto r = child.take_stderr()) {
-    readers.tasks.push_back(spawn(pump(err, std::move(*r), options.stderr_limit)));
+    readers.tasks.push_back(spawn(pump_recorded(err, std::move(*r), options.stderr_limit)));
   }
 
   auto first =
@@ -112,6 +156,7 @@
     auto done = co_await select(
         branch(t),
         branch(drain_end.has_value(), deadline_source(drain_end.value_or(TimePoint::max()))));
+    // The join result needs no look: a reader that failed has left its error in its Capture.
     if (done.index() == 1) {
       t.cancel();
       (void)co_await t.join();
@@ -120,16 +165,12 @@
 
   CollectedOutput result;
   result.status = *exit;
-  {
-    std::lock_guard lock(out->mutex);
-    if (out->error) co_return core::err(CollectError{CollectFailure::Read, "stdout", out->error});
-    result.stdout_output = std::move(out->output);
-  }
-  {
-    std::lock_guard lock(err->mutex);
-    if (err->error) co_return core::err(CollectError{CollectFailure::Read, "stderr", err->error});
-    result.stderr_output = std::move(err->output);
-  }
+  auto stdout_output = take_output(*out, "stdout");
+  if (!stdout_output) co_return core::err(std::move(stdout_output).error());
+  result.stdout_output = std::move(*stdout_output);
+  auto stderr_output = take_output(*err, "stderr");
+  if (!stderr_output) co_return core::err(std::move(stderr_output).error());
+  result.stderr_output = std::move(*stderr_output);
   co_return result;
 }
 
